When a test ends with an answer from one of these service fakes still waiting in the main-thread queue, ClearServices empties the service slots but leaves the answer queued. The next drain, possibly in another test, then runs a callback into game objects that may be gone. After ClearServices, an answer that these fakes promised earlier must not arrive any more, and its callback must be released right then. Without a clear, answers must arrive as they do today: on the next drain, in the same order, with the values from the time of the call.

The fakes answer by handing a closure to MainThread::Post. RequestReview, for example, moves `done` and a copy of `available` into a lambda and posts it. From then on the main-thread queue is the sole owner of the callback, and the fake has no way to reach it again. That is fine within one test, because the next MainThread::Drain delivers the answer.

The trouble starts at the end of a test. ClearServices only assigns an empty engine::Services, which releases the slots and does nothing about closures that are already posted. The scene test fixtures call Install and later ClearServices, so this function is the natural boundary between two tests, yet an undelivered answer crosses it.

Take a test that calls RequestReview with `available` at true and ends without draining. Today the queue keeps a closure that will call `done(true)`. ClearServices runs, the next test starts, and its first Drain calls that `done`. If `done` captured a raw pointer to a scene of the first test, the call goes through a dangling pointer. If it captured something that is still alive, the second test sees an answer to a question it never asked.

With the change, the same sequence ends differently. The callback waits in a small store inside this file, and only a ticket number, 0 if it is the first one, goes to MainThread::Post. ClearServices empties the store. When the next Drain runs the posted call for ticket 0, Give finds no entry and returns without calling anything.

A Drain inside ClearServices would be shorter, but it is the wrong tool. It would run the callbacks during teardown, when the scene may already be destroyed, and it would also run everything that other code has posted. The MainThread interface offers only Post and Drain, so there is no way to remove selected entries from its queue. The withdrawal therefore has to happen on the side that posts.

I also considered a plain generation counter: each closure remembers the current number and does nothing if ClearServices has raised it since. That prevents the late call, but the closure and its captures stay in the main-thread queue until the next drain. If such a capture is the last shared_ptr to a game object, its destructor would run in the middle of the next test. Keeping the callbacks in a store of our own lets ClearServices release them at once, and that costs only a map and a counter.

Timing and order must not move, and this is why every answer still makes its own MainThread::Post call. Each ticket takes exactly the place in the queue that the closure takes today, so it is interleaved in the same way with work posted by others. The number of posted calls stays the same too, so the count that Drain returns does not change. A withdrawn answer still counts as one call there, but that call does nothing.

Tickets come from a counter that never goes back, not even when the store is emptied. If numbering restarted at 0, a stale ticket from the first test could match a fresh answer in the second test and deliver it too early. With unique numbers, a stale ticket can only miss.

The values are still copied at the time of the call. If CheckDependencies is called while `status` is "Available" and the test then sets the field to "Missing", the callback receives "Available" before and after this change, because Post takes its values as parameters by value and moves them into the stored closure. Nothing in that closure refers to the fake, so the fake may be destroyed before the drain. The comment in RequestReview that explains this moves to the shared place, since it now holds for all these answers.

An empty `done` still posts nothing, and Post checks this once for all callers. FakePushMessages::Initialize keeps its own condition on an empty token, because in that case it must stay silent, while GetToken answers even with an empty token. CreateShortLink still computes its URL first, so the first request with `shortLinkOk` set gets the base followed by 1.

Re-entrancy needs care in two places. Give takes the entry out of the map before calling it, so the callback may ask a fake for another answer, or even call ClearServices, without destroying the function that is running. DropAll swaps the map into a local one before the callbacks are destroyed, because their captures may own objects whose destructors ask a fake for something. It repeats until the store is empty, so an answer requested by such a destructor is withdrawn as well.

In ClearServices the answers are dropped before the slots are emptied. A destructor that runs because of the drop may still look up a service, and in this order it finds a fake instead of a null pointer. The store covers the fakes of this file whether or not they were installed, which suits a unit test that uses one directly. The cloud document and analytics fakes live elsewhere; any answers they post themselves probably keep going straight to the main-thread queue. Advert callbacks stored by a show call never enter the queue, so they stay with their fake as before.

The store has no lock. The fakes already change plain fields such as `requests` and `checks` when they are called, so they are not made for calls from several threads, and Drain belongs to the main thread. The pack capture in Post needs C++20, which the file already relies on through std::erase_if on a vector.

A test should request a review, call ClearServices, drain, and check that the callback did not run. A second one should let the callback own a shared_ptr and check through a weak_ptr that it has expired right after ClearServices, before any drain. A third should leave one answer behind, clear, request a new one and drain once, expecting only the new callback to run. An ordinary case with two different fakes and no clear should pin the order of the answers and the copied values.

@@ -1,20 +1,73 @@
 /*
  * Turns each service call into something a test can check: the call is counted or its arguments
  * stored, then its callback is answered or kept. Answers the service gives by itself go through
- * MainThread::Post with their values copied at the time of the call, so changing a field later
- * affects only later calls. Adverts work in two steps: a show call stores the callbacks, and a
- * test method such as CompleteVideo or CloseInterstitial takes them out and runs them. Install
- * puts one set of fakes into the global engine::Services, and ClearServices empties it again.
+ * AnswerQueue, which delivers them by way of MainThread::Post with their values copied at the time
+ * of the call, so changing a field later affects only later calls. Adverts work in two steps: a
+ * show call stores the callbacks, and a test method such as CompleteVideo or CloseInterstitial
+ * takes them out and runs them. Install puts one set of fakes into the global engine::Services.
+ * ClearServices empties it again and withdraws the answers that have not been delivered, so that
+ * none of them runs in a later test.
  */
 #include "tests/fakes/FakeServices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/MainThread.h"
 
 namespace fakes {
 
 using engine::MainThread;
+
+namespace {
+
+// The answers the fakes have promised and not given yet. The callbacks wait here, and only a
+// ticket number goes to MainThread::Post; the posted call uses it to find its callback. Each
+// answer so keeps its own place in the main-thread queue, but can still be withdrawn, which that
+// queue does not offer. There is no lock: like the fakes, this is for the main thread only.
+class AnswerQueue {
+ public:
+  static AnswerQueue& Get() {
+    static AnswerQueue queue;
+    return queue;
+  }
+
+  // Calls `done` with `values` on the next MainThread::Drain, unless DropAll comes first. The
+  // values are copies made now and nothing here refers to the fake, so the answer does not depend
+  // on the fake still existing when the queue is drained. With an empty `done` nothing is posted.
+  template <typename... Params, typename... Values>
+  void Post(std::function<void(Params...)> done, Values... values) {
+    if (!done) return;
+    const uint64_t ticket = nextTicket_++;
+    waiting_.emplace(ticket, [done = std::move(done), ...values = std::move(values)] { done(values...); });
+    MainThread::Post([ticket] { Get().Give(ticket); });
+  }
+
+  // Withdraws every waiting answer and destroys its callback now. Tickets already posted stay in
+  // the main-thread queue and do nothing when their turn comes.
+  void DropAll() {
+    // Destroying a callback can destroy game objects it owns, and their destructors may ask a fake
+    // for something again. So the callbacks are destroyed outside waiting_, and the loop also
+    // catches answers requested meanwhile.
+    while (!waiting_.empty()) {
+      std::map<uint64_t, std::function<void()>> dropped;
+      dropped.swap(waiting_);
+    }
+  }
+
+ private:
+  void Give(uint64_t ticket) {
+    // Taken out before it runs: the callback may request further answers or clear the services.
+    auto answer = waiting_.extract(ticket);
+    if (!answer.empty()) answer.mapped()();
+  }
+
+  // Never reset, so a ticket left over from an earlier test cannot match a newer answer.
+  uint64_t nextTicket_ = 0;
+  std::map<uint64_t, std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 void FakeShareSheet::Share(const std::string& text, const std::string& url, const std::string& imagePngBytes,
                            const std::string& imageFileName) {
@@ -23,14 +76,12 @@
 
 void FakeReview::RequestReview(std::function<void(bool available)> done) {
   ++requests;
-  // The lambda holds a copy of the answer instead of `this`, so it does not depend on the fake
-  // still existing when the queue is drained.
-  if (done) MainThread::Post([done = std::move(done), a = available] { done(a); });
+  AnswerQueue::Get().Post(std::move(done), available);
 }
 
 void FakeCloudPlatform::CheckDependencies(std::function<void(bool, const std::string&)> done) {
   ++checks;
-  if (done) MainThread::Post([done = std::move(done), a = available, s = status] { done(a, s); });
+  AnswerQueue::Get().Post(std::move(done), available, status);
 }
 
 void FakeLocalNotifications::RequestPermission(std::function<void(bool granted)> done) {
@@ -38,7 +89,7 @@
   // Takes effect before `done` runs: PermissionGranted already gives the new answer while the
   // callback is still queued. A refusal also withdraws a permission granted earlier.
   granted = grantOnRequest;
-  if (done) MainThread::Post([done = std::move(done), g = granted] { done(g); });
+  AnswerQueue::Get().Post(std::move(done), granted);
 }
 
 void FakeLocalNotifications::Schedule(const engine::LocalNotification& notification) {
@@ -68,11 +119,11 @@
   onMessage = std::move(messageHandler);
   // With an empty token nothing is posted, and the handler first hears of a token through
   // RefreshToken. GetToken differs: it answers even when the token is empty.
-  if (onToken && !token.empty()) MainThread::Post([h = onToken, t = token] { h(t); });
+  if (!token.empty()) AnswerQueue::Get().Post(onToken, token);
 }
 
 void FakePushMessages::GetToken(TokenHandler done) {
-  if (done) MainThread::Post([done = std::move(done), t = token] { done(t); });
+  AnswerQueue::Get().Post(std::move(done), token);
 }
 
 bool FakePushMessages::Deliver(const std::string& from, const std::map<std::string, std::string>& data,
@@ -101,7 +152,7 @@
   // The request is already recorded, so numbering starts at 1. Failed requests count too: after
   // one failure the next good link ends in 2.
   const std::string url = shortLinkOk ? shortLinkBase + std::to_string(shortLinkRequests.size()) : "";
-  if (done) MainThread::Post([done = std::move(done), ok = shortLinkOk, url] { done(ok, url); });
+  AnswerQueue::Get().Post(std::move(done), shortLinkOk, url);
 }
 
 bool FakeLinks::Receive(const std::string& url) {
@@ -113,12 +164,12 @@
 void FakeAds::Initialize(std::function<void()> done) {
   ++initializeCalls;
   initialized = true;
-  if (done) MainThread::Post(std::move(done));
+  AnswerQueue::Get().Post(std::move(done));
 }
 
 void FakeAds::ShowConsentForm(std::function<void()> done) {
   ++consentFormsShown;
-  if (done) MainThread::Post(std::move(done));
+  AnswerQueue::Get().Post(std::move(done));
 }
 
 void FakeAds::LoadRewarded(std::function<void(bool loaded)> done) {
@@ -126,7 +177,7 @@
   // Readiness changes at once, ahead of the posted answer, and a failed load also clears what an
   // earlier load had made ready.
   rewardedReady = loadSucceeds;
-  if (done) MainThread::Post([done = std::move(done), ok = loadSucceeds] { done(ok); });
+  AnswerQueue::Get().Post(std::move(done), loadSucceeds);
 }
 
 void FakeAds::ShowRewarded(std::function<void()> earned, std::function<void()> closed) {
@@ -140,7 +191,7 @@
 void FakeAds::LoadInterstitial(std::function<void(bool loaded)> done) {
   ++interstitialLoads;
   interstitialReady = loadSucceeds;
-  if (done) MainThread::Post([done = std::move(done), ok = loadSucceeds] { done(ok); });
+  AnswerQueue::Get().Post(std::move(done), loadSucceeds);
 }
 
 void FakeAds::ShowInterstitial(std::function<void()> closed) {
@@ -203,6 +254,13 @@
   s.ads = ads;
 }
 
-void ClearServices() { engine::Services::Get() = engine::Services{}; }
+void ClearServices() {
+  // The answers go first, while the slots are still filled: destroying a callback can destroy game
+  // objects, and a destructor that looks up a service then finds it instead of a null pointer.
+  // This withdraws the answers of every fake in this file, installed or not. Callbacks stored by
+  // an advert's show call are not in the queue and stay with their fake.
+  AnswerQueue::Get().DropAll();
+  engine::Services::Get() = engine::Services{};
+}
 
 }  // namespace fakes
